On a narrow terminal, the progress bar's line can come out wider than the terminal, so it wraps and each redraw leaves debris behind. A long line note causes the same on an ordinary 80-column terminal. The line should always stay narrower than the terminal. Where space runs short, the less important parts should give way: first the bar, then the rate, then the end of the note, then the byte or block counts. The percentage should outlast them. Blanking an earlier, longer line must also respect the terminal's current width. Lines with room for everything must look as they do today.

The bar is redrawn in place: `draw` writes a carriage return and then the new line, which only works while that line occupies a single terminal row. The declaration of `barLine` promises exactly this, a line shorter than `columns` so that the terminal never wraps it. The present body keeps that promise only while the label alone can absorb the shortage.

The cause is in how `room` is used. The body subtracts the bar, its separators and the space reserved for the figures from `columns - 1`, and cuts the label to what remains. When `room` falls below `ShortestLabel`, the width is raised back to 12 and nothing else gives way. The bar keeps its 20 cells, and the figures and the note are appended in full, whatever the terminal's width is.

A concrete case is "Reading program memory" at 29184 of 65536 bytes and 11.2 KB/s, without a note, on 60 columns. The widest figures take 32 characters, so `room` is 59 - 56 = 3 and the label gets 12. The actual figures take 30 characters, and the line is 12 + 1 + 22 + 1 + 30 = 66 characters, which wraps.

The note makes this happen without a narrow terminal. The header gives "noisy line: 256-byte packets, 12 retries" as an example of a note, which is 40 characters plus two leading spaces. With the same byte counts and rate on the default 80 columns, `room` is negative and the line is 108 characters. So the display breaks just when the connection is poor and the person is probably watching it most closely.

I want the parts to give way in order of how little they tell. The bar goes first, because the percentage next to it carries the same information. It shrinks cell by cell, and below `ShortestBar`, which I set to 5, it is left out, since so few cells say nothing useful. The rate goes next, then the end of the note, and then the counts. Cutting the note first would be simpler, but the note explains why progress is slow, so it should survive the decoration.

The counts must not simply be chopped at the right edge. Truncating "29184/65536 B" could leave "29184/655", which looks like a valid but wrong total. That is why the last step keeps only the text up to the percent sign instead of part of a number. A plain `left(usable)` on the finished line remains as the final guard, and it only matters when even the 12-character label, a space and the four-character percentage do not fit.

These decisions have to use the widest figures and not the current ones, as the label width already does. Otherwise the bar would change its length as the rate moves between, say, 9.9 and 10.1 KB/s. The cost is that a line whose current figures happen to fit, but whose widest figures would not, also gets a shorter bar. I accept that, because a layout that is stable through a phase is easier to read than one that jumps.

With the new lines, the 60-column example has 59 - (12 + 1 + 32) = 14 columns to spare, and three of them go to the brackets and the following space. That leaves 11 cells, of which 29184 * 11 / 65536 = 4 are filled. The label is still "Reading p...", the figures are complete, and the line is 57 characters, or 59 at the widest rate. In the 80-column example with the note, the bar and the rate go and the note stays whole. The label becomes "Reading progra..." at 17 characters, and the line is exactly 79.

Where everything fits, the result has to be identical to today's. All 20 cells remain exactly when the spare columns reach 23, which is the same condition as the present `room` being at least `ShortestLabel`. The width computation after that is unchanged, and `cutTo` cuts a label the way the present expression does. Existing expectations about where the bar starts should therefore hold on terminals of ordinary width.

Cutting the note needs some care. `cutTo` trims the shortened text, so cutting the result of `noteText` directly would strip its two leading spaces and glue the note to the figures. I cut the bare note and pass it through `noteText` again. When not even one character and the dots fit, `cutTo` returns nothing, and `noteText` then adds no spaces either. A negative width takes the same path, which matters because `QString::left` returns the whole string for a negative count.

Fitting `barLine` alone is not enough, because `draw` pads the line with blanks up to `m_barWidth`, and `clearLine` writes that many blanks. If the window is made narrower between two draws, `m_barWidth` still describes the wider line, and the blanks themselves wrap. Both places therefore limit the blanks to one less than the current width. `columns()` falls back to the default for anything not positive, so this limit is never negative. Whatever a terminal has already reflowed onto other rows during the resize cannot be repaired from here.

A test should run `barLine` over a range of widths from very small to wide, for both units, with and without a note, and check that the result is always shorter than `columns`. It should also pin the order: a shortened bar at 60 columns with the rate still present, the whole note at 80 columns without the bar, and at 30 columns the percentage without a partial byte count. The bar's position should be the same for a rate of zero and for 1023 KB/s at a width where the bar is shortened. Finally, a meter whose column callback returns a smaller value on the second draw should never write a row of blanks that reaches the new width.

@@ -4,11 +4,14 @@
 
 namespace {
 
+// The bar's cells where the terminal has room for all of them.
 constexpr int BarCells = 20;
+// On a narrow terminal the bar gives up cells first; with fewer than this it is left out.
+constexpr int ShortestBar = 5;
 // Labels line up in a column at least this wide, so that bars of successive phases start at
 // one place.
 constexpr int LabelColumn = 26;
-// A label is never cut shorter than this, however narrow the terminal.
+// A label is not cut shorter than this while another part of the line can give way.
 constexpr int ShortestLabel = 12;
 // The widest rate figures() writes ("1023.9 KB/s"): room kept for it, so that the label does
 // not move while the rate changes.
@@ -27,6 +30,26 @@
 QString noteText(const QString &note)
 {
     return note.isEmpty() ? QString() : QStringLiteral("  ") + note;
+}
+
+// The text in at most width characters, ending in "..." where it is cut; nothing where only
+// the dots would fit.
+QString cutTo(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= 3)
+        return QString();
+    return text.left(width - 3).trimmed() + QStringLiteral("...");
+}
+
+// The bar and the space after it; nothing when too few cells are left for one.
+QString barText(qint64 done, qint64 total, int cells)
+{
+    if (cells < ShortestBar)
+        return QString();
+    const int filled = total > 0 ? int(std::clamp<qint64>(done * cells / total, 0, cells)) : 0;
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'.') + QStringLiteral("] ");
 }
 
 } // namespace
@@ -53,20 +76,41 @@
                                double perSecond, int columns, const QString &note)
 {
     const QString label = what.trimmed();
-    const QString numbers = figures(done, total, unit, perSecond) + noteText(note);
-    const int filled = total > 0 ? int(std::clamp<qint64>(done * BarCells / total, 0, BarCells)) : 0;
-    const QString bar = u'[' + QString(filled, u'#') + QString(BarCells - filled, u'.') + u']';
-    const qsizetype numbersRoom =
-        std::max(numbers.size(), figures(total, total, unit, WidestRate).size() + noteText(note).size());
     // The last column stays free: a terminal that wraps there would break the redraw.
-    const qsizetype room = columns - 1 - (1 + bar.size() + 1 + numbersRoom);
+    const qsizetype usable = std::max(columns - 1, 0);
+    QString shownNote = noteText(note);
+    QString numbers = figures(done, total, unit, perSecond);
+    qsizetype numbersRoom =
+        std::max(numbers.size(), figures(total, total, unit, WidestRate).size());
+    // The columns left beside the shortest label, the figures and the note; negative when
+    // these alone are too wide.
+    const auto spare = [&] {
+        return usable - (ShortestLabel + 1 + numbersRoom + shownNote.size());
+    };
+    // Where the line is too narrow, its parts give way in turn. The bar: two brackets and a
+    // space come on top of its cells.
+    const QString bar =
+        barText(done, total, int(std::clamp<qsizetype>(spare() - 3, 0, BarCells)));
+    // The rate.
+    if (spare() < 0) {
+        numbers = figures(done, total, unit, 0);
+        numbersRoom = std::max(numbers.size(), figures(total, total, unit, 0).size());
+    }
+    // The end of the note.
+    if (spare() < 0)
+        shownNote = noteText(cutTo(note, note.size() + spare()));
+    // The counts, as a whole: a number cut short would read as another number.
+    if (spare() < 0) {
+        numbers = numbers.left(numbers.indexOf(u'%') + 1);
+        numbersRoom = numbers.size();
+    }
+    const qsizetype room = usable - (1 + bar.size() + numbersRoom + shownNote.size());
     qsizetype width = std::max<qsizetype>(LabelColumn, label.size());
     if (width > room)
         width = std::max<qsizetype>(room, ShortestLabel);
-    const QString shown =
-        (label.size() > width ? label.left(width - 3).trimmed() + QStringLiteral("...") : label)
-            .leftJustified(width);
-    return shown + u' ' + bar + u' ' + numbers;
+    const QString line =
+        cutTo(label, width).leftJustified(width) + u' ' + bar + numbers + shownNote;
+    return line.left(usable);
 }
 
 int ProgressMeter::columns() const
@@ -123,11 +167,14 @@
                 + figures(done, total, m_unit, perSecond).trimmed() + noteText(m_note) + u'\n');
         return;
     }
-    QString line = barLine(m_what, done, total, m_unit, perSecond, columns(), m_note);
+    const int available = columns();
+    QString line = barLine(m_what, done, total, m_unit, perSecond, available, m_note);
     const int width = int(line.size());
-    // Blanks over what a longer line before left behind.
-    if (width < m_barWidth)
-        line += QString(m_barWidth - width, u' ');
+    // Blanks over what a longer line before left behind, but no further than the terminal
+    // reaches now: it may have become narrower since.
+    const int blankTo = std::min(m_barWidth, available - 1);
+    if (width < blankTo)
+        line += QString(blankTo - width, u' ');
     m_barWidth = width;
     m_write(u'\r' + line);
     m_barOnLine = true;
@@ -137,7 +184,8 @@
 {
     if (!m_barOnLine)
         return;
-    m_write(u'\r' + QString(m_barWidth, u' ') + u'\r');
+    // As in draw(), the blanks must not wrap on a terminal that has become narrower.
+    m_write(u'\r' + QString(std::min(m_barWidth, columns() - 1), u' ') + u'\r');
     m_barOnLine = false;
     m_barWidth = 0;
     // The bar comes back with the next report.
